The domain browser always shows every configured domain, fully expanded, and scrolling is the only way to find one. With a large configuration that is slow, and someone who knows only the short name has to click through domains to recognise it. Add a search field below the tree that narrows it as the user types, matching any part of the DNS or short name regardless of case and ignoring surrounding blanks. Domains above a match stay visible for context, a selected domain that is still shown stays selected, and an empty field shows everything. The tree stays first in tab order.

The dialog fills its tree once. OnInit walks trees_ and calls Add for each root, and Add inserts the node, recurses into its children and expands the item, so every domain is visible at once. That suits a handful of domains. With several dozen, the control is 146 dialog units high and the user has to scroll. The item text is only dns_name, so someone who knows a domain by its flat name cannot spot it in the list and has to select items one after another to see the flat-name label change.

What is missing is a way to narrow the list. I want an edit control whose text filters the tree on each change. MessageMap already offers OnEditChange, and text.h already offers FindNoCase, which does the case-insensitive substring search I need and finds an empty needle at position 0. An empty field therefore matches every node without a special case, and the initial fill can run through the same code as a filtered one.

The alternative is to leave the tree whole and jump the selection to the next match. That keeps the indices stable, but it moves the selection while the user types, and the selection is what OK returns. It also shows one match at a time, which does not help when several domains share a fragment. Filtering changes only what is displayed and leaves the choice to the user, so I prefer it. For the same reason I do not select a lone match automatically.

Filtering has to respect the hierarchy. If only east.corp.example matches, showing it without corp.example would lose its place in the tree. So a node is shown when its own dns_name or flat_name contains the text, or when any node below it is shown. The check has to happen before InsertItem, because a parent must exist before its children can be inserted under it. Testing the subtree at each level repeats some comparisons, but the list comes from a configuration file and the trees are shallow, so I accept that cost in exchange for a short recursive function.

Take corp.example with flat name CORP, its child east.corp.example with flat name EAST, and a separate root lab.example with flat name LAB. Today the tree holds all three with item data 0, 1 and 2, whatever the user is looking for. With "EAST" in the new field, corp.example is kept because its child matches, east.corp.example is kept because it matches itself, and lab.example is left out. The item data are then 0 and 1, and nodes_ holds exactly those two pointers.

The item data are the delicate part. Each item carries an index into nodes_, so nodes_ has to be rebuilt together with the tree. trees_ must not be touched, because nodes_ and chosen_ point into it. So I filter while filling the control, not by building a reduced copy of the trees. The pointers stay valid for the whole run of the dialog, and a DomainTreeNode address can identify the same domain before and after a refill.

The order of the teardown matters too. Deleting the items clears the selection, and the tree view reports selection changes to its parent, so OnSelected runs during DeleteAllItems. If nodes_ were cleared first, a handler running at that moment could meet an index that no longer means anything. I therefore read the selected node, delete the items, and clear nodes_ only after that. The same notification disables OK when the selection goes away, so no separate code is needed for that.

Losing the selection on every keystroke would be annoying, so the refill looks for the node that was selected. Add returns the item it created for that node, or 0 when the node is not in the part it added, and the handler passes a nonzero result to SelectItem. Suppose lab.example is selected with item data 2 and the user types "lab". After the refill it is the only item, with item data 0, and it is selected again, so OK is enabled and still means lab.example. If the user types "east" instead, lab.example disappears, nothing is selected, and OK is disabled. I do not bring that selection back when the field is cleared later, because a choice that has left the screen should be made again on purpose.

Blanks around the text need care. A name pasted from a document often brings a trailing space, and "corp.example " would match nothing. I trim spaces and tabs before comparing. I also remember the trimmed text last used, so typing a space after "corp" leaves the tree alone instead of rebuilding it for the same result. The edit control keeps exactly what the user typed; only the comparison uses the trimmed form.

A text that matches nothing leaves an empty tree and a disabled OK. The text that caused it is still in the field just below, so the user can see why and correct it. A message box on a keystroke would be intrusive, and the flat-name label has its own meaning, so I do not reuse it for a notice.

For the layout I keep the tree at its present size and make the frame 18 units taller, from 200 to 218. The new label and field go directly below the tree at y 168, the flat-name label moves from 168 to 186, and the buttons move from 179 to 197, which keeps the 7-unit margin below them. In the template the new controls come after the tree, because template order is tab order. The tree is then still the first tab stop, so keyboard use right after opening should be as it is today.

The two new control ids are 5214 and 5215, following the ones the dialog already has. They can live in this file, since callers only use BrowseDomainTree and the browsed result. The property page that calls it writes the chosen DNS name into its own field on S_OK, and that contract does not change: a domain picked from a narrowed tree goes through the same chosen_ pointer.

A test should type into the field and compare the tree's items: a fragment of a child's DNS name keeps its parent, a flat name in the other case finds its domain, surrounding spaces make no difference, and clearing the field brings back every domain. It should also select a domain, narrow the tree so that its item data change, press OK and check that the same domain is returned. The last case is a selected domain that is filtered out, after which OK must be disabled. That one depends on the tree view reporting the cleared selection when all items are deleted, which its header states and the test would confirm.

@@ -1,14 +1,17 @@
 /*
  * Shows the configured domains in a modal tree dialog and returns the one the user picks.
  * BrowseDomainTree loads the directory configuration, builds the trees with BuildDomainTree and
- * runs DomainBrowserDialog. That dialog fills its tree control on init, updates OK and the
- * flat-name label on each selection change, and records the choice on OK or double-click. Each
- * tree item carries an index into nodes_, whose pointers point into trees_, so trees_ must stay
- * unchanged while the dialog runs.
+ * runs DomainBrowserDialog. That dialog fills its tree control on init and refills it when the
+ * text to find changes, showing the domains that match and the ones above them. It updates OK and
+ * the flat-name label on each selection change, and records the choice on OK or double-click. Each
+ * tree item carries an index into nodes_, which is rebuilt with the tree. The pointers in nodes_
+ * point into trees_, so trees_ must stay unchanged while the dialog runs.
  */
 #include "platform/ui/dialogs/domain_browser.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/core/directory_config.h"
@@ -28,22 +31,47 @@
 
 constexpr const char* kCaption = "Browse for Domain";
 
+// Control ids used only here; they continue the ones in domain_browser_dialog.
+constexpr std::uint32_t kFindLabel = 5214;
+constexpr std::uint32_t kFind = 5215;
+
 res::DialogTemplate BrowserTemplate() {
-  // The frame is 227 by 200 dialog units. OK starts disabled, and only OnSelected enables it, once
-  // a node is found.
-  res::DialogTemplate t = ModalFrame(kCaption, 227, 200);
+  // The frame is 227 by 218 dialog units. OK starts disabled, and only OnSelected enables it, once
+  // a node is found. The tree comes before the find box so that it stays the first tab stop.
+  res::DialogTemplate t = ModalFrame(kCaption, 227, 218);
   t.controls = {
       Place(kPrompt, cc::kStatic, "Select a domain:", st::kSsLeft, 7, 7, 213, 8),
       Place(kTree, cc::kTreeView, "",
             st::kTabStop | st::kBorder | st::kTvsHasButtons | st::kTvsHasLines |
                 st::kTvsLinesAtRoot | st::kTvsShowSelAlways,
             7, 18, 213, 146),
-      Place(kFlatName, cc::kStatic, "", st::kSsLeft, 7, 168, 213, 8),
-      Place(kIdOk, cc::kButton, "OK", st::kTabStop | st::kBsDefPushButton | st::kDisabled, 116, 179,
+      Place(kFindLabel, cc::kStatic, "Find:", st::kSsLeft, 7, 171, 24, 8),
+      Place(kFind, cc::kEdit, "", st::kTabStop | st::kBorder | st::kEsAutoHScroll, 34, 168, 186,
+            14),
+      Place(kFlatName, cc::kStatic, "", st::kSsLeft, 7, 186, 213, 8),
+      Place(kIdOk, cc::kButton, "OK", st::kTabStop | st::kBsDefPushButton | st::kDisabled, 116, 197,
             50, 14),
-      Place(kIdCancel, cc::kButton, "Cancel", st::kTabStop, 170, 179, 50, 14),
+      Place(kIdCancel, cc::kButton, "Cancel", st::kTabStop, 170, 197, 50, 14),
   };
   return t;
+}
+
+// The text without the spaces and tabs around it, which a pasted name may bring along.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the DNS or flat name of the domain, or of any domain below it, contains the text,
+// ignoring case. Every domain contains the empty text.
+bool IsShown(const DomainTreeNode& node, std::string_view find) {
+  if (FindNoCase(node.dns_name, find) != std::string_view::npos) return true;
+  if (FindNoCase(node.flat_name, find) != std::string_view::npos) return true;
+  for (const DomainTreeNode& child : node.children) {
+    if (IsShown(child, find)) return true;
+  }
+  return false;
 }
 
 class DomainBrowserDialog : public Dialog {
@@ -53,28 +81,61 @@
     OnInitDialog(&DomainBrowserDialog::OnInit);
     OnNotify(kTree, notify::kTreeSelChanged, &DomainBrowserDialog::OnSelected);
     OnNotify(kTree, notify::kDoubleClick, &DomainBrowserDialog::OnOk);
+    OnEditChange(kFind, &DomainBrowserDialog::OnFindChanged);
     OnClicked(kIdOk, &DomainBrowserDialog::OnOk);
   }
 
   const DomainTreeNode* chosen() const { return chosen_; }
 
  private:
-  void OnInit() {
+  void OnInit() { Fill(nullptr); }
+
+  // Refills the tree for the new text. A selected domain that is still shown stays selected.
+  void OnFindChanged() {
+    const std::string text = ItemText(kFind);
+    const std::string_view find = Trimmed(text);
+    if (find == find_) return;
+    find_ = find;
     TreeViewControl* tree = TreeView(kTree);
-    for (const DomainTreeNode& node : trees_) Add(*tree, kTreeRoot, node);
+    const DomainTreeNode* selected = Selected();
+    // Deleting the selected item calls OnSelected, so nodes_ is emptied only afterwards.
+    tree->DeleteAllItems();
+    nodes_.clear();
+    const TreeItem item = Fill(selected);
+    if (item != 0) tree->SelectItem(item);
   }
 
-  // Adds a domain and its children, opened so that every domain shows at once.
-  void Add(TreeViewControl& tree, TreeItem parent, const DomainTreeNode& node) {
+  // Fills the empty tree with the domains to show. Returns the item of 'wanted', or 0 when it is
+  // null or not shown.
+  TreeItem Fill(const DomainTreeNode* wanted) {
+    TreeViewControl* tree = TreeView(kTree);
+    TreeItem found = 0;
+    for (const DomainTreeNode& node : trees_) {
+      const TreeItem item = Add(*tree, kTreeRoot, node, wanted);
+      if (item != 0) found = item;
+    }
+    return found;
+  }
+
+  // Adds a domain and its children as far as they match find_, opened so that all of them show at
+  // once. Returns the item of 'wanted' when it is among them, else 0.
+  TreeItem Add(TreeViewControl& tree, TreeItem parent, const DomainTreeNode& node,
+               const DomainTreeNode* wanted) {
+    if (!IsShown(node, find_)) return 0;
     // The pointer is stored before InsertItem so that its index, nodes_.size() - 1, becomes the
     // item data. For example, the third node added gets item data 2.
     nodes_.push_back(&node);
     const TreeItem item = tree.InsertItem(parent, kTreeLast, node.dns_name, 0, 0,
                                           static_cast<std::intptr_t>(nodes_.size() - 1));
-    for (const DomainTreeNode& child : node.children) Add(tree, item, child);
+    TreeItem found = &node == wanted ? item : 0;
+    for (const DomainTreeNode& child : node.children) {
+      const TreeItem below = Add(tree, item, child, wanted);
+      if (below != 0) found = below;
+    }
     // Expanding after the children are inserted opens this node; the recursion has already
     // expanded each child.
     tree.Expand(item, ExpandAction::kExpand);
+    return found;
   }
 
   const DomainTreeNode* Selected() const {
@@ -101,7 +162,8 @@
   }
 
   std::vector<DomainTreeNode> trees_;
-  std::vector<const DomainTreeNode*> nodes_;  // by tree item data
+  std::vector<const DomainTreeNode*> nodes_;  // the domains shown, by tree item data
+  std::string find_;                          // the trimmed text the tree was last filled for
   const DomainTreeNode* chosen_ = nullptr;
 };
 
